The comment at the head of the generated pan-curve file says how far the cubics leave their target, but not whether they keep the rule that dialogue enhancement sets for them: a pan of 0.975 or more must not come out below 0.975, because the farther channel's gain is 0 there. Whoever remakes the tables should see this in the same comment, measured on the coefficients as written. It should give the smallest margin and its column or, if the rule is broken, how many columns break it and by how much. The coefficients and the committed file's validity must not change.

The generated comment currently ends with one measured quality figure: the largest distance between a cubic and its target, with the column where it occurs, followed by the words "by design". That figure says how faithful the approximation is. It does not say whether the curves are safe for the code that reads them. I know from modules/den/den.h that a curve must leave pans of 0.975 and more there, since the farther channel's gain is 0 for them and a gain above 0 for the new pan is divided by 1e-15. Someone who changes the formula or the fit gets no word on that rule from this comment.

The existing figure cannot stand in for the missing one. worst_fit takes the absolute value of the difference, so it does not tell a cubic that lies above its target from one that lies below it. Near full pan only the downward direction matters. It also reports the maximum over the whole range of u, so a large miss in the middle of the range hides whatever happens at the end. A column could have a modest worst fit and still push 0.975 slightly down, or a large worst fit and be harmless there.

The sampling points are a second obstacle. The grid is u = 0, 0.01, ..., 1, so 0.975 falls between two of its points, and only 0.98, 0.99 and 1 lie in the range that the rule covers. The boundary itself is the most delicate place, because there a curve has no room to fall at all. I therefore want a separate, finer walk from 0.975 to 1 in steps of 0.001, which gives 26 points including both ends. A cubic is smooth enough that a dip between two such points would be negligible. Leaving kPoints alone also matters, because the comment states that grid as part of the formula.

The measurement should use the numbers that go into the file. The comment itself says that column 1 carries given values for u^2 and the constant instead of the formula's. The margin in the first columns is tiny, so the rounding to float is worth including as well. For that reason the new check reads the float rows and not the result of pan_curve, and it runs where the comment is composed, by which time the rows have to hold their final contents. The arithmetic stays in long double, so that the check adds no noticeable rounding of its own.

Column 1 shows the scale. Its steepness is (2^(1/25) - 1) / 2, about 0.014, so the target is almost the identity and lifts 0.975 by only about 3e-6. Today the comment says nothing about this. With the change, hard_pan_margin gives about 3e-6 for K = 1, and if no other column is tighter, the sentence reads that pans of 0.975 and more stay above 0.975 by at least that amount, with column 1 named. I expect column 1 to be the tightest, since the lift grows with the amount, but the tool should establish that by measuring all the columns.

The opposite case needs its own wording. Take a column with the coefficients 0, 0, 1 and -0.01, which is the identity shifted down. It maps 0.975 to 0.965, so its margin is -0.01. "Stay above by at least -0.01" would be a poor way to report a broken rule. When any margin is negative, the sentence therefore says that such pans fall below 0.975, in how many of the columns, and by up to how much, with the worst column named. A margin of exactly 0 does not count as a fall, because a pan that stays at 0.975 still satisfies the rule.

I considered making the generator stop when a column breaks the rule, and I prefer to report. The comment already treats the distance from the target as something to state for a reader to judge, and a failing run would also withhold the file that shows which column is at fault. Clamping or adjusting the coefficients is out of the question here, because it would alter the sound and contradict the formula in the comment.

The position of the sentence matters. The comparison of a committed file with a remade one requires the lines of the leading comment to be there, but allows what follows "Worst error" to differ. I append the sentence to that same line, after "by design.", so that a file committed without it should still be accepted. A new comment line of its own might be compared differently, so I avoid one, even though the line becomes long. The text also has to come without leading comment slashes, which SourceText asks of comment lines.

The threshold appears in the sentence as the literal 0.975. The helper rounded gives two significant digits, which would turn it into a different number, and shortest adds an f suffix. The margin itself suits rounded well, because only its magnitude is of interest. The evaluation of the cubic moves into a small function, cubic_at, so that worst_fit and the new check cannot disagree about the order of the coefficients. The expression is unchanged, so the existing figure stays as it is.

A test should pin down that the remade text still matches the committed file under the present tolerance, and that the new sentence stands after "Worst error" and on the same line. It is also worth evaluating the written columns independently at 0.975 and at 1 and comparing the smallest margin with the reported one. The numbers in the kWideCurve array must be identical before and after, since the rows are only read by the new code.

@@ -3,6 +3,7 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zoq::tables {
 
@@ -13,8 +14,19 @@
 constexpr int kPoints = 101;  // u = 0, 0.01, ..., 1
 constexpr int kColumnsPerUnit = 25;
 
+// Dialogue enhancement needs pans from here up to stay here or higher (modules/den/den.h).
+constexpr long double kHardPan = 0.975L;
+constexpr int kHardPanSteps = 25;  // of 0.001, up to a pan of 1
+
+using Rows = std::array<std::vector<float>, 4>;  // of u^3, u^2, u and 1; column K at K - 1
+
 long double grid_point(int i) {
     return static_cast<long double>(i) / (kPoints - 1);
+}
+
+// c: the coefficients of u^3, u^2, u and 1.
+long double cubic_at(const std::array<long double, 4>& c, long double u) {
+    return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
 }
 
 // From powers of t = 2u - 1, in which the fit is well conditioned, to powers of u.
@@ -27,9 +39,44 @@
     long double worst = 0;
     for (int i = 0; i < kPoints; ++i) {
         const long double u = grid_point(i);
-        worst = std::max(worst, std::fabs(((c[0] * u + c[1]) * u + c[2]) * u + c[3] - pan_target(K, u)));
+        worst = std::max(worst, std::fabs(cubic_at(c, u) - pan_target(K, u)));
     }
     return double(worst);
+}
+
+// Least height of column K, as written, above kHardPan for pans from kHardPan to 1; negative if one falls below.
+double hard_pan_margin(const Rows& rows, int K) {
+    const size_t column = size_t(K - 1);
+    const std::array<long double, 4> c = {rows[0][column], rows[1][column], rows[2][column], rows[3][column]};
+    long double least = std::numeric_limits<long double>::infinity();
+    for (int i = 0; i <= kHardPanSteps; ++i) {
+        const long double u = kHardPan + (1 - kHardPan) * i / kHardPanSteps;
+        least = std::min(least, cubic_at(c, u) - kHardPan);
+    }
+    return double(least);
+}
+
+// A sentence for the comment. kHardPan is spelt out in it, because rounded() keeps only two digits.
+std::string hard_pan_report(const Rows& rows) {
+    double least = std::numeric_limits<double>::infinity();
+    int leastColumn = 0;
+    int falling = 0;
+    for (int K = 1; K <= kDenCurveColumns; ++K) {
+        const double margin = hard_pan_margin(rows, K);
+        if (margin < 0) {
+            ++falling;
+        }
+        if (margin < least) {
+            least = margin;
+            leastColumn = K;
+        }
+    }
+    const std::string where = " (column " + std::to_string(leastColumn) + ").";
+    if (falling > 0) {
+        return "Pans of 0.975 and more fall below 0.975 in " + std::to_string(falling) +
+               " of the columns, by up to " + rounded(-least) + where;
+    }
+    return "Pans of 0.975 and more stay above 0.975 by at least " + rounded(least) + where;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 constexpr float kGivenSquare = -1.23816e-08f, kGivenConstant = -1.563e-10f;
 
 GeneratedFile pan_curves_file() {
-    std::array<std::vector<float>, 4> rows;
+    Rows rows;
     double worst = 0.0;
     int worstColumn = 0;
     for (int K = 1; K <= kDenCurveColumns; ++K) {
@@ -81,7 +128,8 @@
 with a = (2^(K/25) - 1) / 2; rows are the coefficients of u^3, u^2, u and 1.
 Given values instead of the formula's: column 1, u^2 and 1, off by 7e-14 and 4e-15.
 Worst error: the rounding to float; the cubics leave the target by up to )" +
-            rounded(worst) + " (column " + std::to_string(worstColumn) + "), by design.");
+            rounded(worst) + " (column " + std::to_string(worstColumn) + "), by design. " +
+            hard_pan_report(rows));
     text.line("const float kWideCurve[4][kDenCurveColumns] = {");
     for (const std::vector<float>& row : rows) {
         text.line("    {");
